A window that legitimately has no frame is never accepted as settled. A frameless dialog, or one that the window manager announces as undecorated, keeps being pulled back to the centre for the whole settling period, so a user who moves it in the first seconds sees it jump back. A maximized or full-screen window is also repositioned as if it were a small dialog, which can push it off the place the window manager gave it. Undecorated windows should be left alone soon after they stand centred, and maximized or full-screen windows should not be moved. Decorated windows must behave as they do today.

The settling ends in `centre()` under one condition: the frame is not null and the client area already stands at the computed target. That works for a decorated window, because a non-null frame proves that the window manager has done its part. It cannot work for a window whose frame really is zero on all four sides, because `frame.isNull()` is true for that window at every look.

The cause is that two different situations share one value. `announcedFrame` returns an optional, so it does distinguish a manager that has said nothing from one that has said zero. The `value_or` call in `centre()` then discards that distinction and falls back to the difference between `geometry()` and `frameGeometry()`. What arrives at the stop condition is a bare `QMargins`, and a null one may mean "not framed yet" or "undecorated for good".

The consequence is visible to a user. While `settling_` is active, each `Move` event calls `centre()`, and the timer looks again at an interval of `kLookMilliseconds`, which is 50. An undecorated window therefore returns to the middle whenever it is moved, probably until the limit of 10000 milliseconds in `kSettlingMilliseconds` has passed.

Take a frameless window of 400 by 200 on an available area of 1920 by 1080 at the origin. The target is (760, 440). If the user moves the window to (100, 100) three seconds after it is shown, the present code computes (760, 440) again, finds that it differs from the current position and calls `setGeometry`. With the new behaviour the settling has ended after about one second, so the move stays at (100, 100).

I want to carry the missing piece of information next to the margins instead of guessing it later. A small `FrameState` holds the margins and whether they are known. They are known when the manager announced them, even as zero, when Qt already reports a non-null frame, or when the window is of a kind that gets no frame. The last group is the frameless hint, the hint to bypass the window manager, and the popup and tooltip window types. The announcement keeps its precedence over Qt's figures, as `value_or` gives it today.

A known zero frame should still not end the settling at the very first look. A manager might announce zero extents before it decorates the window, and a message box takes its size while it is being shown, as the comment on the `Resize` case says. I therefore let a zero frame count as final only from 1000 milliseconds after the show, through `kBareMilliseconds`. A non-null frame needs no such wait and stops the settling at once, as it does now.

The 1000 milliseconds are a compromise. If a slow manager announces zero and decorates the window only later than that, the window would end up off centre by part of its frame. Waiting for the full 10000 milliseconds would avoid this case, but it would also bring back the complaint that I want to remove. A manager that has announced nothing is a different matter: for an ordinary window the frame stays unknown and the long search continues.

The second problem is the maximized or full-screen window. `centre()` does not look at the window state at all, so it applies the same arithmetic to a window that the manager has placed. Suppose a screen of 1920 by 1080 has a panel of 40 pixels at the top, so the available area starts at y 40 and is 1040 high. A full-screen window at (0, 0) with a zero frame gets max(40, 40 - 20), which is 40, as its target y. The present code then moves it to (0, 40), and its lowest 40 pixels leave the screen.

For such a window `centre()` should stop the timer and return before it reads any geometry. I considered returning without stopping, so that a window restored shortly afterwards would still be centred. However, the state and the geometry may not change at the same moment, and `setGeometry` is called with the current client size, so a look between the two could impose the full-screen size on the restored window. Stopping avoids that, and the restored position remains the manager's business until the next show.

The event filter should react to `WindowStateChange` as well as to `Resize` and `Move`. If the window becomes maximized while the settling is active, that event leads to `centre()`, which then ends the settling immediately instead of at the next timer tick. The existing `settling_.isActive()` check covers the new case too, so a state change after the settling has ended does nothing. If the `Resize` event arrives before Qt has recorded the new state, one stray correction remains possible, as it is today.

`centre()` is public and may be called before any show, when `sinceShow_` has probably not been started. For that reason I read its elapsed time only while `settling_` is active, and stopping an inactive timer would have no effect anyway. A caller does notice two differences. A call on a maximized or full-screen window no longer moves it, and an undecorated window that is resized more than about a second after its show is no longer centred again automatically. Decorated windows already behave that way once they are framed and centred.

`clientPosition` keeps its signature and its arithmetic, which matters because the refresh dialog's test compares its results directly. New tests could show a frameless widget, wait somewhat more than a second, move it and check that it stays there. A move well inside the first second should still be corrected. A further test could show a widget full screen and check that its position equals the screen's origin. An ordinary decorated window should still end up with its whole frame in the centre.

@@ -15,6 +15,7 @@
 // The frame the window manager says it has put around `window` (_NET_FRAME_EXTENTS). Qt learns
 // it only when the window next moves, so a window that the manager framed where it stood would
 // be placed from a frame of nothing.
+// An announced frame of nothing is an answer too: the manager leaves the window undecorated.
 std::optional<QMargins> announcedFrame(QWidget* window) {
 #ifdef TOMEFERRY_HAVE_XCB
   if (!window->testAttribute(Qt::WA_WState_Created)) return std::nullopt;
@@ -43,10 +44,47 @@
 #endif
 }
 
+// What one look tells about the frame around a window.
+struct FrameState {
+  QMargins margins;
+  bool known = false;  // false: no frame has been seen, but one may still come
+};
+
+// Whether `window` is of a kind that gets no frame: it asks for none, or it is shown without
+// the window manager having a say.
+bool asksForNoFrame(const QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  if (type == Qt::Popup || type == Qt::ToolTip) return true;
+  const Qt::WindowFlags flags = window->windowFlags();
+  return flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint);
+}
+
+// Whether the window manager has given `window` a place of its own that centring would spoil.
+bool fillsScreen(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
+
+// The announced frame where there is one, and otherwise the frame that Qt knows of.
+FrameState currentFrame(QWidget* window) {
+  if (const std::optional<QMargins> announced = announcedFrame(window)) return {*announced, true};
+  const QRect client = window->geometry();
+  const QRect outer = window->frameGeometry();
+  const QMargins margins(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
+                         outer.bottom() - client.bottom());
+  return {margins, !margins.isNull() || asksForNoFrame(window)};
+}
+
 // A window manager frames a new window within moments, or seconds on a busy machine; without
 // one a window never gets a frame, and the looking must end some time.
 constexpr qint64 kSettlingMilliseconds = 10000;
 constexpr int kLookMilliseconds = 50;
+// A frame of nothing is believed only after this long: the manager may announce it before it
+// decorates the window, and the window may still be taking its size.
+constexpr qint64 kBareMilliseconds = 1000;
+
+// Whether `frame`, seen `elapsed` milliseconds after the show, is the one the window will keep.
+bool isFinal(const FrameState& frame, qint64 elapsed) {
+  if (!frame.known) return false;
+  return !frame.margins.isNull() || elapsed >= kBareMilliseconds;
+}
 
 }  // namespace
 
@@ -64,18 +102,23 @@
 }
 
 void FrameCentring::centre() {
+  if (fillsScreen(window_)) {
+    settling_.stop();  // its place is the window manager's business until the next show
+    return;
+  }
   QScreen* screen = window_->screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect client = window_->geometry();
-  const QRect outer = window_->frameGeometry();
-  const QMargins frame =
-      announcedFrame(window_).value_or(QMargins(client.left() - outer.left(), client.top() - outer.top(),
-                                                outer.right() - client.right(), outer.bottom() - client.bottom()));
-  const QPoint target = clientPosition(screen->availableGeometry(), client.size(), frame);
-  if (!frame.isNull() && target == client.topLeft()) settling_.stop();  // framed and centred
+  const FrameState frame = currentFrame(window_);
+  const QPoint target = clientPosition(screen->availableGeometry(), client.size(), frame.margins);
+  if (target == client.topLeft()) {
+    // Centred, and either framed or left without a frame for good.
+    if (settling_.isActive() && isFinal(frame, sinceShow_.elapsed())) settling_.stop();
+    return;
+  }
   // The client area is placed: Qt's idea of the frame may lag behind the window manager's.
-  if (target != client.topLeft()) window_->setGeometry(QRect(target, client.size()));
+  window_->setGeometry(QRect(target, client.size()));
 }
 
 void FrameCentring::settle() {
@@ -94,8 +137,9 @@
       settling_.start();
       centre();
       break;
-    case QEvent::Resize:  // a message box takes its size while it is being shown
-    case QEvent::Move:    // the window manager has put its frame around the window
+    case QEvent::Resize:             // a message box takes its size while it is being shown
+    case QEvent::Move:               // the window manager has put its frame around the window
+    case QEvent::WindowStateChange:  // a window that now fills the screen is no longer centred
       if (settling_.isActive()) centre();
       break;
     case QEvent::Hide: settling_.stop(); break;
